The board dialog tests can pass without having looked at what they claim to check. If korvex.INI is missing or unreadable after an untouched window closes, the check that it holds neither [BoardSide] nor [BoardFiles] still passes. If a drill file cannot be written during setup, the test carries on with a path to a file that is absent or incomplete. Such failures should stop the test where they happen and name the file and the reason. The test should also confirm that both sections are in korvex.INI once the board choices have been saved.

The weakness is in how these tests handle their own file access. WriteFile opens a file, writes the text if the open succeeds, and returns the path in either case. The return value of write is ignored, so a short write also goes unnoticed. Its comment says that a later check on the file is what fails, but nothing in the helper guarantees that such a check exists.

The INI check in choicesReachTheRunAndTheNextWindow is worse, because there a failure turns into a pass. The lambda returns an empty QByteArray when korvex.INI cannot be opened, and the next line only asks that the bytes contain neither section name. An empty array contains neither, so the check holds. The comment above the lambda even admits this. The claim being tested is that an untouched window writes no board settings, and reading no file at all is no evidence for it.

Take the case where korvex.INI does not exist at that path. Under the present lines designFile is empty, both contains calls return false, the condition becomes true && true, and the test moves on. With the new lines ReadFile returns false, it prints a warning with the path and QFile's error string, and QVERIFY stops the slot at that point. If the file exists but has zero length, ReadFile succeeds and the separate isEmpty check fails instead.

For the drill files, suppose board.drl cannot be opened for writing. Today WriteFile returns the full path ending in /board.drl, exactly as it does on success, and the caller cannot tell the two cases apart. With the change it returns an empty QString, and the caller's QVERIFY(!input.isEmpty()) fails before any dialog or window works with the path. The printed reason then points at the disk or the folder rather than at a dialog that is behaving correctly.

I considered putting QVERIFY inside WriteFile. That macro leaves the enclosing function with a plain return, which does not compile in a function that returns a QString. Even in a void helper it would only leave the helper, and the test slot would continue. An empty path as the failure value keeps the signature and the call sites as they are, and it lets each slot stop itself. I give each path its own QVERIFY, so the failing line says which file is at fault.

Checking the open alone is not enough. On a full disk the open can succeed and the write can fall short, or the data can sit in QFile's buffer and fail only when it is flushed. I therefore convert the text to a QByteArray, compare the count returned by write with its size, and require flush to succeed. A truncated drill file is no better than a missing one, because it could make a later check fail for a misleading reason.

Reading needs the same care. readAll returns an empty or partial array on an error and has no separate way to report it, so ReadFile also looks at file.error() before it returns true. It passes the bytes out through a reference parameter and returns a bool, because an empty array is a legitimate content and should not double as the failure signal. The isEmpty check belongs in the test and not in the helper. It is this particular file that must hold something, since closing a window saves its settings there.

Proving that the file was read still leaves one gap. A check for absent text also passes when it searches for the wrong spelling or in the wrong file. The settings code keeps the board choices in [BoardSide] and [BoardFiles], and it adds those sections once the choices differ from the defaults. The first window in this test chooses non-default values for both, so after it closes the same INI must hold both names. I read the file again through the same iniPath and require each section. This shows that the earlier search could have found them.

That second read belongs right after first.reset() and before the second window is built. At that point the first window has closed successfully and is gone, and nothing else has had a chance to touch the file. The existing comparison of the second window's Board() with expected stays as it is. It proves that the choices survive, while the new check proves where they are kept.

No existing check is dropped: the assertion that both sections are absent keeps its condition and now follows two stricter ones. The one thing I rely on is that the fixture makes the program use korvex.INI in its own folder. The present path already assumes this, and the program's description of its settings file agrees with it. On a healthy machine the outcome should be unchanged. The comments on WriteFile and on the INI read have to change too, because both describe the silent behaviour that goes away.

@@ -36,13 +36,16 @@
 namespace {
 
 // Writes `text` into `name` inside the fixture's folder and returns the full path. If the file
-// can't be opened, nothing is written but the path still comes back, so a later check on that file
-// is what fails.
+// can't be opened or written whole, the reason is printed and an empty path comes back, which the
+// caller must check: a QVERIFY in here would not end the test.
 QString WriteFile(const WindowFixture& fixture, const char* name, const char* text) {
     const QString path = fixture.Folder() + QLatin1Char('/') + QLatin1String(name);
+    const QByteArray bytes(text);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
     }
     return path;
 }
@@ -72,6 +75,20 @@
         items << list.item(row)->text();
     }
     return items;
+}
+
+// Reads the whole of `path` into `bytes`; whether that worked. The reason for a failure is printed, so
+// an unreadable file is not mistaken for an empty one.
+bool ReadFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    qWarning("Can't read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -183,6 +200,9 @@
         const QString input = WriteFile(fixture, "board.drl", "M48\nT1C0.8\n%\nT1\nX1Y1\nM30\n");
         const QString npth = WriteFile(fixture, "npth.drl", "M48\nT1C3.0\n%\nT1\nX2Y2\nM30\n");
         const QString slotFile = WriteFile(fixture, "slotFile.drl", "M48\nT1C1.0\n%\nM30\n");
+        QVERIFY(!input.isEmpty());
+        QVERIFY(!npth.isEmpty());
+        QVERIFY(!slotFile.isEmpty());
         // The dialog starts with no extra files and is given the input file's path, which is what
         // lets it refuse that file below.
         BoardFilesDialog dialog({}, input.toStdString());
@@ -233,17 +253,19 @@
         WindowFixture fixture;
         const QString input = WriteFile(fixture, "board.drl", "M48\nMETRIC\nT1C0.8\n%\nT1\nX10.0Y20.0\nM30\n");
         const QString npth = WriteFile(fixture, "npth.drl", "M48\nMETRIC\nT1C3.0\n%\nT1\nX30.0Y40.0\nM30\n");
+        QVERIFY(!input.isEmpty());
+        QVERIFY(!npth.isEmpty());
         {
             // A window is opened and closed with no changes. The INI read next must lack both
             // sections, so an untouched window writes no board settings.
             TfrmKorvex untouched;
             QVERIFY(untouched.close());
         }
-        // A missing or unreadable INI gives an empty array, which also passes the check below.
-        const QByteArray designFile = [&] {
-            QFile ini(fixture.Folder() + QStringLiteral("/korvex.INI"));
-            return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
-        }();
+        // The INI must be there and hold something: no bytes at all would lack both sections too.
+        const QString iniPath = fixture.Folder() + QStringLiteral("/korvex.INI");
+        QByteArray designFile;
+        QVERIFY(ReadFile(iniPath, designFile));
+        QVERIFY(!designFile.isEmpty());
         QVERIFY(!designFile.contains("[BoardSide]") && !designFile.contains("[BoardFiles]"));
 
         auto first = std::make_unique<TfrmKorvex>();
@@ -283,6 +305,12 @@
         // The first window is closed and destroyed before the second is built, so the second can
         // only get the choices from what the first left behind.
         first.reset();
+        // The same file now holds both sections, so the search above looked in the right place for the
+        // right names.
+        QByteArray chosenFile;
+        QVERIFY(ReadFile(iniPath, chosenFile));
+        QVERIFY(chosenFile.contains("[BoardSide]"));
+        QVERIFY(chosenFile.contains("[BoardFiles]"));
 
         const TfrmKorvex second;
         QVERIFY(second.jobMenu->Board() == expected);
